The read benchmark for the INI store measures only the cheapest case: one store that has already parsed the skin file, and a file old enough for its time stamps to prove it unchanged. The skin loader also meets a store that has parsed nothing yet, and a file written only moments ago, which the store has to check more thoroughly. A slowdown in either case goes unnoticed today. We want the same 300 reads timed in those two situations as well, reported as separate results, with the existing read benchmark keeping its name and its load.

BM_Read300KeysOneCallEach creates one tolvar::IniFileStore before the timing loop and then sends 300 Read calls per iteration through it: 250 for BUTTONPOS and 50 for FUN_STRING. The store caches parsed files by path, so only the first call of a run has to parse the skin file. With 10 iterations that is 3000 calls and one parse, and the more iterations the library chooses, the less that parse weighs. The result is a good figure for a warm cache and says almost nothing about parsing.

The second condition hidden in this figure is the age of the file. main writes the skin file and then waits, with the comment that a delivered skin file is old. That matters because IniFileStore trusts a matching file identity alone only when the time stamps lie at least kTimeStampSlack, two seconds, in the past; until then a cache hit compares the bytes as well. The present benchmark therefore always takes the cheaper kind of hit, and a regression in the byte comparison would not show up in it.

Both missing cases are plausible loads. A program that has just started has an empty store, and a user who edits or installs a skin and loads it straight away has a file with young time stamps. I want the same 300 reads in each case, so that the three results can be compared directly and the difference comes from the state of the store and the file, not from a different mix of keys. For that reason I move the key list into RowNames and the two read loops into ReadSkinRows, and all three benchmarks call them. BM_Read300KeysOneCallEach keeps its name, its single store and its order of calls, so its results should remain comparable with earlier ones, apart from a possible function call per pass.

For the cold case, BM_Read300KeysNewStore constructs the store inside the loop. Ten iterations then mean ten stores and ten parses of the file, against one parse in the present benchmark. The file is still the aged one from SkinPath, so after the first call of each pass the remaining 299 are the cheap kind of hit. Construction and destruction of the store are timed too. I accept that, because pausing the timer around them would complicate the loop, and releasing a parsed file is part of what a short-lived store costs.

The fresh case needs more care. Writing the file once before the loop is not enough, because a benchmark run can last longer than two seconds, and the file would then age into the cheap case halfway through and blend two costs into one figure. So BM_Read300KeysFreshFile writes the file again before every pass, between PauseTiming and ResumeTiming. A pass of 300 small reads should finish far inside the two seconds, so the time stamps stay young for all of it.

After each rewrite I also make one untimed read. Without it, the first timed call would sometimes parse the file again and sometimes not: the rewritten bytes are identical, and two writes that fall within one tick of the file system's clock can leave the same time stamps. The untimed read absorbs that variation. With 10 iterations there are 10 rewrites, 10 untimed reads and 3000 timed reads, and each timed read should be a cache hit that compares bytes. Pausing and resuming the timer has a cost of its own, but it occurs once per 300 reads, which is acceptable.

The fresh case must not touch the file that the other two benchmarks read. If it rewrote SkinPath, the wait in main would be wasted for any benchmark that runs afterwards, and the results would depend on the order or on a filter. It therefore gets its own path, FreshSkinPath, in the same temporary folder. WriteSkinFile now takes the path as a parameter, and main passes SkinPath(). Both files get identical rows: row 7 of BUTTONPOS is written as 7=Button7,21,14,40,20,Label 7, in each of them.

An alternative would be to make the file look old or young by setting its modification time. That does not work reliably here, because the file identity also contains the status change time, which cannot be set back. Rewriting the file is the honest way to make it young, and waiting remains the only way to make it old.

The mix of hits and misses stays as it is. BUTTONPOS has rows 0 to 149, so asking for row 7 returns its text, while asking for row 200 returns an empty text; the loop up to 249 yields the 100 absent rows that the comment mentions. Since all three benchmarks do 300 timed reads per iteration, each sets SetItemsProcessed to iterations times 300, and the items per second line up.

There is no pass or fail to assert in a benchmark, so the check is a run that lists three read results instead of one. I would expect the existing one to be the fastest and would look again at the setup if it were not. It is also worth running the fresh case alone through a filter, to confirm that it needs nothing from the others. The comment at the top of the file has to mention the new states, since it describes the loads covered.

@@ -1,5 +1,6 @@
 // The INI engine under the loads the program puts on it: the skin loader's
-// one call per row, and a profile save of 40 keys, one call each or batched.
+// one call per row, from a file that is cached, not yet parsed or only just
+// written, and a profile save of 40 keys, one call each or batched.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +20,13 @@
 std::string g_folder;
 
 std::string SkinPath() { return g_folder + "/skin_main_en.ini"; }
+// Apart from SkinPath, whose file must stay old.
+std::string FreshSkinPath() { return g_folder + "/skin_fresh_en.ini"; }
 std::string ConfigPath() { return g_folder + "/config.ini"; }
 
 // A layout file of 200 rows: 150 in BUTTONPOS, 50 in FUN_STRING.
-void WriteSkinFile() {
-  std::ofstream out(SkinPath(), std::ios::binary);
+void WriteSkinFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
   out << "[BUTTONPOS]\n";
   for (int row = 0; row < 150; ++row) {
     out << row << "=Button" << row << "," << row * 3 << "," << row * 2 << ",40,20,Label " << row << ",\n";
@@ -32,19 +35,60 @@
   for (int row = 1; row <= 50; ++row) out << row << "=Function " << row << "\n";
 }
 
+// The key names that ReadSkinRows asks for, made once outside the timing.
+std::vector<std::u16string> RowNames() {
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < 250; ++row) rows.push_back(tolvar::DecimalText(row));
+  return rows;
+}
+
 // 300 reads, one call each: every row present and 100 rows the file lacks.
+void ReadSkinRows(tolvar::IniFileStore& store, const std::string& path, const std::vector<std::u16string>& rows) {
+  for (int row = 0; row < 250; ++row) benchmark::DoNotOptimize(store.Read(path, u"BUTTONPOS", rows[row], 260));
+  for (int row = 1; row <= 50; ++row) benchmark::DoNotOptimize(store.Read(path, u"FUN_STRING", rows[row], 260));
+}
+
+// The usual case: the file is parsed once and old enough that its identity
+// alone proves it unchanged.
 void BM_Read300KeysOneCallEach(benchmark::State& state) {
   tolvar::IniFileStore store;
   const std::string path = SkinPath();
-  std::vector<std::u16string> rows;
-  for (int row = 0; row < 250; ++row) rows.push_back(tolvar::DecimalText(row));
+  const std::vector<std::u16string> rows = RowNames();
+  for (auto _ : state) ReadSkinRows(store, path, rows);
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_Read300KeysOneCallEach)->Unit(benchmark::kMicrosecond);
+
+// The program's start: every pass has a store that has parsed nothing yet.
+void BM_Read300KeysNewStore(benchmark::State& state) {
+  const std::string path = SkinPath();
+  const std::vector<std::u16string> rows = RowNames();
   for (auto _ : state) {
-    for (int row = 0; row < 250; ++row) benchmark::DoNotOptimize(store.Read(path, u"BUTTONPOS", rows[row], 260));
-    for (int row = 1; row <= 50; ++row) benchmark::DoNotOptimize(store.Read(path, u"FUN_STRING", rows[row], 260));
+    tolvar::IniFileStore store;
+    ReadSkinRows(store, path, rows);
   }
   state.SetItemsProcessed(state.iterations() * 300);
 }
-BENCHMARK(BM_Read300KeysOneCallEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read300KeysNewStore)->Unit(benchmark::kMicrosecond);
+
+// A skin file written moments ago: parsed already, but with time stamps so
+// young that every read compares the bytes as well.
+void BM_Read300KeysFreshFile(benchmark::State& state) {
+  tolvar::IniFileStore store;
+  const std::string path = FreshSkinPath();
+  const std::vector<std::u16string> rows = RowNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Written anew for each pass, or the file would age during a long run;
+    // the read after it keeps the parsing out of the timing.
+    WriteSkinFile(path);
+    benchmark::DoNotOptimize(store.Read(path, u"BUTTONPOS", rows[0], 260));
+    state.ResumeTiming();
+    ReadSkinRows(store, path, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_Read300KeysFreshFile)->Unit(benchmark::kMicrosecond);
 
 std::vector<tolvar::IniEntry> ProfileEntries(int value) {
   std::vector<tolvar::IniEntry> entries;
@@ -78,7 +122,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-ini-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   g_folder = pattern;
-  WriteSkinFile();
+  WriteSkinFile(SkinPath());
   // A delivered skin file is old; let its time stamps age as they would.
   std::printf(
       "Letting the skin file age for %lld ms...\n",
